Some checks in the recogniser geometry and locator exception tests look at only part of the result, so a wrong result can pass. The segment built from an array is judged by `MaxY` alone. A symbol code without a time signature has one field compared, not both. The helper that reports how an exception was caught discards the text of item exceptions. The catch-by-value case never shows that the thrown object had a text of its own to lose. Make these checks cover the whole result, without weakening any existing expectation or touching the production code.

The common fault here is a check that computes a full result and then looks at a fragment of it. The clearest case is `caughtAsBadNum`. Its comment says that catching by reference lets `GetText` report the derived name, and the `CLocExc_BadNum` handler does return that text. The `CLocExc` handler does not even name the exception: it returns the fixed string "CLocExc", so the comment holds for only one of the two families.

With the present lines, `CLocExc_BadRect(1, 2, 3, 4)` and `CLocExc_NoMemory()` both give "CLocExc". If the rectangle lost its four numbers on the way to the handler, the result would be the same string. I make the handler return "CLocExc: " followed by the caught object's text, so the rectangle gives "CLocExc: CLocExc_BadRect(1,2,3,4)". The prefix has to stay, because these calls exist to show which handler ran. The text alone would not say that, since the names in both families start with `CLocExc`.

The changed return value means that the two expectations comparing with plain "CLocExc" must follow. For the rectangle I can spell the text out. For `CLocExc_NoMemory` I compare with the text of a freshly built object, because what this helper should pin is that the text survives the throw, not how that kind words it. I also pass `CLocExc_NoEmptyNoteTry` through the helper, so that a kind without fields is compared with a literal. Its text is its class name, and that probably holds for the other plain kinds too, but I do not want to rest a literal on a guess.

The array constructor of `LineSegment` has a similar gap. The points are 1, 2, 3, 4 with thickness 5, and the present check asks only that `MaxY()` is 4. A constructor that swapped the two x values, stored 0 for `y0` or dropped the thickness would still give 4. `BoundingRect` looks like a natural stronger check, but it takes the smaller y as the top, so it cannot tell swapped y values apart. Comparing the five public fields with 1, 2, 3, 4, 5 catches all of these mistakes, and the `MaxY` expectation stays beside it.

For symbol codes, `RecogGeometry.h` promises (-1, -1) when a code has no time signature. The present lines read only the numerator for 171 and only the denominator for 140. A function that returned (-1, 4) for 171 would pass, although a caller that tests the denominator would take it for a real signature. I check both fields for both codes in a small loop with a trace, so a failure names the code. I keep to these two codes: the header gives 127 to 166 as the range for time signatures, and sweeping all the gaps in it would assert more than I know.

The last case concerns catching by value. The present lines throw `CLocExc_NotRecognizedBeam`, catch a `CLocExc` copy and expect "CLocExc - unknown". That result proves a loss only if the thrown object had a different text in the first place, and nothing in that block says so. If that kind simply returned the base text, the check would pass without demonstrating anything.

I keep that block and follow it with one that observes a single exception twice. An inner handler catches `CLocExc_NoEmptyNoteTry` by reference and expects its own name, then rethrows with a bare `throw`. The outer handler catches by value and expects the base text. The bare `throw` matters, because `throw e` would copy the static type and slice the object before the outer handler saw it, which would blur the point. Two separate throws would also work, but one object seen both ways makes the contrast direct.

Everything here stays inside the tests and uses only public fields and functions that the two headers declare. The existing table of signatures, the zero results for pairs without a symbol and the expectations for the index exceptions need no change.

@@ -45,7 +45,12 @@
     const RectXYWH box = s.BoundingRect();
     EXPECT_EQ(std::vector<int>({box.left, box.top, box.width, box.height}), std::vector<int>({3, 12, 7, 10}));
     const int points[4] = {1, 2, 3, 4};
-    EXPECT_EQ(bv::LineSegment(points, 5).MaxY(), 4);
+    const bv::LineSegment fromArray(points, 5);
+    EXPECT_EQ(fromArray.MaxY(), 4);
+    // MaxY sees neither the x values nor the thickness, and the bounding box would hide swapped y
+    // values, so the fields are compared themselves.
+    EXPECT_EQ(std::vector<int>({fromArray.x0, fromArray.y0, fromArray.x1, fromArray.y1, fromArray.thickness}),
+              std::vector<int>({1, 2, 3, 4, 5}));
 }
 
 TEST(RecogGeometry, SegmentIntersections)
@@ -116,12 +121,15 @@
         EXPECT_EQ(pair.denominator, t.denominator);
     }
     EXPECT_EQ(bv::SymbolOfTimeSignature(4, 4), 130);
-    // A pair without a symbol gives 0, whereas a code without a signature gives -1 in the fields
-    // checked next.
+    // A pair without a symbol gives 0, whereas a code without a signature gives -1 in both fields,
+    // so a caller may test either of them.
     EXPECT_EQ(bv::SymbolOfTimeSignature(4, 3), 0);
     EXPECT_EQ(bv::SymbolOfTimeSignature(3, 1), 0);
-    EXPECT_EQ(bv::TimeSignatureOfSymbol(171).numerator, -1);
-    EXPECT_EQ(bv::TimeSignatureOfSymbol(140).denominator, -1);
+    for (int symbol : {140, 171}) {
+        const bv::TimeSignaturePair none = bv::TimeSignatureOfSymbol(symbol);
+        EXPECT_EQ(none.numerator, -1) << symbol;
+        EXPECT_EQ(none.denominator, -1) << symbol;
+    }
     // The value is the code less 171, for codes 172 to 190; the codes on either side give -1.
     EXPECT_EQ(bv::TimeSignatureDigitValue(190), 19);
     EXPECT_EQ(bv::TimeSignatureDigitValue(172), 1);
@@ -187,8 +195,9 @@
             // The parameter has the exact class of the argument, so the throw cuts nothing off,
             // and catching by reference lets GetText report the derived name.
             throw thrown;
-        } catch (bv::CLocExc&) {
-            return std::string("CLocExc");
+        } catch (bv::CLocExc& e) {
+            // The prefix tells which handler ran; the names of both families start alike.
+            return std::string("CLocExc: ") + e.GetText().GetString();
         } catch (bv::CLocExc_BadNum& e) {
             return std::string(e.GetText().GetString());
         }
@@ -197,8 +206,11 @@
     EXPECT_EQ(caughtAsBadNum(bv::CLocExc_BadNumStem(2)), "CLocExc_BadNumStem(2)");
     EXPECT_EQ(caughtAsBadNum(bv::CLocExc_BadNumNote(3)), "CLocExc_BadNumNote(3)");
     EXPECT_EQ(caughtAsBadNum(bv::CLocExc_BadStaveParamsTrBufNum(4)), "CLocExc_BadStaveParamsTrBufNum(4)");
-    EXPECT_EQ(caughtAsBadNum(bv::CLocExc_NoMemory()), "CLocExc");
-    EXPECT_EQ(caughtAsBadNum(bv::CLocExc_BadRect(1, 2, 3, 4)), "CLocExc");
+    // The item exceptions must arrive whole as well, with their own text and values.
+    EXPECT_EQ(caughtAsBadNum(bv::CLocExc_NoMemory()),
+              std::string("CLocExc: ") + bv::CLocExc_NoMemory().GetText().GetString());
+    EXPECT_EQ(caughtAsBadNum(bv::CLocExc_NoEmptyNoteTry()), "CLocExc: CLocExc_NoEmptyNoteTry");
+    EXPECT_EQ(caughtAsBadNum(bv::CLocExc_BadRect(1, 2, 3, 4)), "CLocExc: CLocExc_BadRect(1,2,3,4)");
 
     // Caught by value, the handler keeps the CLocExc part.
     try {
@@ -208,6 +220,20 @@
     } catch (bv::CLocExc e) {
         EXPECT_STREQ(e.GetText().GetString(), "CLocExc - unknown");
     }
+
+    // One exception seen both ways: the reference still has the derived text, so it is the copy
+    // that loses it.
+    try {
+        try {
+            throw bv::CLocExc_NoEmptyNoteTry();
+        } catch (bv::CLocExc& e) {
+            EXPECT_STREQ(e.GetText().GetString(), "CLocExc_NoEmptyNoteTry");
+            // Passes on the same object; "throw e" would already cut it down to a CLocExc.
+            throw;
+        }
+    } catch (bv::CLocExc e) {
+        EXPECT_STREQ(e.GetText().GetString(), "CLocExc - unknown");
+    }
 }
 
 } // namespace
